The launcher case for a start while another launcher runs takes the launcher's single-instance mark in the test process itself and keeps it until that process ends. Any case that follows in the same process then meets a launcher that refuses to start anything, so results depend on order and on repetition. Please confine the mark to the case that needs it. The suite should also cover real launchers meeting each other: two started together start the main program once, and a start after an earlier launcher has ended starts it again.

The case AStartWhileALauncherRunsStartsNothing needs someone to hold the launcher's mark, and today that someone is the test process. It calls IsAlreadyRunning(u"KV_MP3_V3") and expects false, which makes the test process the first instance. The contract of that function is that the first instance keeps a named semaphore for its life. The case has no way to give the mark back, so the mark outlives the case.

The consequence shows when several cases share one process. The case itself proves that a launcher started under a held mark exits with 0 and leaves the log empty. AFolderWithoutTheMainProgramStartsNothing comes next in the file, and it would see the same exit and the same silence because of the leftover mark, not because the main program is missing. It can therefore pass without testing what its name says. If the cases run in another order, one that expects the single line "started " gets an empty list instead.

Repetition in one process suffers too. On the first round IsAlreadyRunning returns 0 and ASSERT_FALSE holds. On the second round the name is still taken by the same process, so the call probably returns 1 and the case stops at its first assertion. Running each case in a process of its own would hide all of this, but I don't want the meaning of the cases to rest on how the runner is set up.

Since there is no call to release the mark, it has to live in a process that can end. The child_process.h helper exists for exactly this: KV_TEST_CHILD registers an entry, spawnChild starts it, and the child inherits the machine root. So I add the entry holdLauncherMark, which takes the mark, holds it and then exits. Its contract says that an instance that died holds nothing, so the mark is free as soon as the child is gone. A real launcher as the holder would be less suitable for this case, because it holds the mark for only about a second and the check would become a race.

The two processes need a signal in each direction, and one file does both jobs. The child creates heldFile() only after IsAlreadyRunning has returned 0, so the file's presence tells the test that the mark is taken. The test removes the file to tell the child to end. Both sides get the path from hostPath, so nothing has to be passed as an argument.

The failure paths need some care. If the mark is already taken, the child returns 1 without creating the file, and the test gives up after 10 seconds with a message. If the test stops before removing the file, the child ends by itself after 60 seconds and returns 2. That limit is longer than the 30 seconds the launcher may take, so the mark is not dropped while the launcher is still being waited for. SetUp also removes a leftover heldFile(), because a stale one would make the test believe the mark is held before the child has it. In the good case waitChild returns 0, and the case ends only after the holder has gone.

A simulated holder still says nothing about how real launchers treat each other, so I add two cases. TwoLaunchersAtOnceStartTheMainProgramOnce starts two launchers back to back before waiting for either. Both must exit with 0, and the log must hold exactly one "started " line. If the launcher did not take the mark, or let go of it before its second was over, two lines would probably appear.

AStartAfterTheLauncherEndedStartsAgain covers the opposite mistake, a mark that stays behind after its launcher. It runs the launcher, checks for one line, runs it again and expects two "started " lines. If the mark outlived the first launcher, the second run would add nothing and the list would still have one entry. The check between the two runs also gives the first stand-in time to write its line, so the two starts cannot blur into each other.

The simultaneous case does depend on time: the second launcher has to reach the mark within roughly the second for which the first one holds it. Starting them directly after each other leaves almost that whole window, which I think is acceptable, though a badly stalled machine could still miss it. The small runLauncher helper keeps the start-and-wait pair in one place for the cases that use the program folder. The comment at the top of the file lists what the launcher promises, so it gains the new promise about a start after the earlier launcher has ended.

@@ -1,7 +1,8 @@
 // The launcher as a program: started in a program folder that holds a
 // stand-in main program, it starts that once and ends about a second later;
-// a start while a launcher runs starts nothing; a folder without the main
-// program gives an ending launcher and nothing started.
+// a start while a launcher runs starts nothing, and a start after it has
+// ended starts the main program again; a folder without the main program
+// gives an ending launcher and nothing started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// There while the child entry below holds the launcher's mark.
+fs::path heldFile() { return kv::win32::hostPath(u"C:\\launcher_mark_held"); }
+
+// Holds the launcher's single-instance mark, as a launcher within its second
+// does, until the test removes heldFile(); gives up after a minute.
+KV_TEST_CHILD(holdLauncherMark) {
+  if (IsAlreadyRunning(u"KV_MP3_V3")) return 1;
+  std::ofstream(heldFile()) << "held\n";
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (fs::exists(heldFile()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  return fs::exists(heldFile()) ? 2 : 0;
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +39,7 @@
     fs::create_directories(folder_);
     log_ = folder_ / "started.log";
     fs::remove(log_);
+    fs::remove(heldFile());
     // The stand-in main program notes each start.
     const fs::path standIn = folder_ / "Sonaline_Ex";
     std::ofstream(standIn) << "#!/bin/sh\necho \"started $*\" >> '" << log_.string() << "'\n";
@@ -45,6 +60,9 @@
     return starts();
   }
 
+  // Starts the launcher in the program folder and waits for it; its exit code.
+  int runLauncher() const { return utiltest::waitProgram(utiltest::startProgram(launcher_, {}, folder_), 30s); }
+
   const std::string launcher_ = kvtest::binDir() + "/KV_MP3_V3";
   fs::path folder_;
   fs::path log_;
@@ -60,12 +78,35 @@
   EXPECT_EQ(startsAfterAWhile(1), std::vector<std::string>{"started "});
 }
 
+TEST_F(LauncherTest, AStartAfterTheLauncherEndedStartsAgain) {
+  EXPECT_EQ(runLauncher(), 0);
+  EXPECT_EQ(startsAfterAWhile(1).size(), 1u);
+  EXPECT_EQ(runLauncher(), 0);
+  EXPECT_EQ(startsAfterAWhile(2), std::vector<std::string>(2, "started "));
+}
+
+TEST_F(LauncherTest, TwoLaunchersAtOnceStartTheMainProgramOnce) {
+  const pid_t first = utiltest::startProgram(launcher_, {}, folder_);
+  const pid_t second = utiltest::startProgram(launcher_, {}, folder_);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(utiltest::waitProgram(first, 30s), 0);
+  EXPECT_EQ(utiltest::waitProgram(second, 30s), 0);
+  EXPECT_EQ(startsAfterAWhile(1), std::vector<std::string>{"started "});
+}
+
 TEST_F(LauncherTest, AStartWhileALauncherRunsStartsNothing) {
-  // This process holds the launcher's single-instance mark, as a launcher
-  // within its second does.
-  ASSERT_FALSE(IsAlreadyRunning(u"KV_MP3_V3"));
-  EXPECT_EQ(utiltest::waitProgram(utiltest::startProgram(launcher_, {}, folder_), 30s), 0);
+  // A child process holds the mark, which is free again once the child ends;
+  // this process would keep it for the cases that follow.
+  const pid_t holder = kvtest::spawnChild("holdLauncherMark");
+  ASSERT_GT(holder, 0);
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!fs::exists(heldFile()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(fs::exists(heldFile())) << "the child does not hold the launcher's mark";
+  EXPECT_EQ(runLauncher(), 0);
   EXPECT_TRUE(startsAfterAWhile(0).empty());
+  fs::remove(heldFile());
+  EXPECT_EQ(kvtest::waitChild(holder), 0);
 }
 
 TEST_F(LauncherTest, AFolderWithoutTheMainProgramStartsNothing) {
